The GNOME lasting tests do not cover a temporary picture set after one chosen for good. Cover this both at the next login and at session end: the picture chosen for good must come back, because losing that choice would defeat its purpose.

The table already has a case that finishes on a picture set for good and expects C with 'zoom' after the login. The case after it sets B temporarily over the style 'none' and expects A again. Neither of them follows a for-good change with another temporary one. In that order the value to restore has to move from A to the newer choice, and a setter that held on to an older value would go unnoticed.

For the login I want the sequence B temporary, C for good, D temporary, starting from 'zoom'. The expected result is C with 'zoom'. Four different pictures make a failure easy to read: A means the first record outlived the for-good change, B means a temporary picture was taken for the lasting one, and D means nothing was restored. A shorter sequence without B would not show that an earlier debt is really gone. The case fits the table's existing fields, so the loop that runs it should need no change; it probably derives the expected debt from the last change, which is temporary here.

Session end deserves its own test, because it is a separate command from the login restore and the table has no field for choosing between them. Adding such a field would widen every entry for the sake of one scenario. The test sets B for good, then C temporarily, and checks that a debt exists. After session-end it expects picture-uri to be B and the debt to be gone. Checking the debt beforehand matters, since otherwise the final check could pass without anything ever having been recorded.

Both expectations rest on behaviour the tests already rely on: a for-good change leaves nothing owed, so the next temporary picture should record whatever is current at that moment. The new test reads only picture-uri after session-end, like the assertion that closes the test before it. The program itself needs no change.

@@ -153,6 +153,13 @@
     {"temporary, then for good",
      "'zoom'",
      {{"set", "B"}, {"set", "C", "for-good"}},
+     nullptr,
+     "C",
+     "'zoom'"},
+    // C replaced A as the lasting picture, so D gives way to C.
+    {"temporary, for good, temporary again",
+     "'zoom'",
+     {{"set", "B"}, {"set", "C", "for-good"}, {"set", "D"}},
      nullptr,
      "C",
      "'zoom'"},
@@ -256,6 +263,19 @@
     EXPECT_EQ(get(kBackground, "picture-uri"), uri("A"));
 }
 
+// B was set for good before the temporary C, so session-end goes back to B and not to A.
+TEST_F(GnomeLasting, EndOfSessionBringsBackThePictureSetForGood)
+{
+    ASSERT_EQ(lasting({QStringLiteral("set"), picture("B"), QStringLiteral("for-good")}).exitCode,
+              0);
+    ASSERT_EQ(lasting({QStringLiteral("set"), picture("C")}).exitCode, 0);
+    EXPECT_TRUE(owed());
+    const auto r = lasting({QStringLiteral("session-end")});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+    EXPECT_EQ(get(kBackground, "picture-uri"), uri("B"));
+    EXPECT_FALSE(owed());
+}
+
 // After a for-good change nothing is owed: the restore exits 0 and leaves B, and with --now it is
 // expected to exit with status 2.
 TEST_F(GnomeLasting, RestoreWithNothingOwedChangesNothing)
